The lookup of the script entry under a point is only checked on a small script built by hand, and the loader used there returns an empty picture, so no picture ever takes part. Overlaps between lines, rectangles, canvases and pictures with transparent pixels, inside nested blocks and on both screens, deserve the same kind of check that random shapes already get from their painted pixels. Please compare the entry found with what painting shows, on many repeatable scripts. A click that selects the wrong entry would otherwise go unnoticed.

The opening comment of this test describes two ways of working. One test paints random shapes and takes the lit pixels as the expected answer, while the others compare small scenes or scripts with values worked out by hand. The lookup of an entry under a point, entreeSous(), belongs to the second group, so it is only as well covered as the few points somebody thought of.

Pictures are the clearest hole. The loader aucuneImage() returns an empty ImageVisible, and its own comment says that the script tested with it holds no image entry. A picture is also the most interesting thing to have on top of a stack, because its transparent pixels must let the click through to whatever lies beneath it.

The contract is simple to state. The header says that entreeSous() gives the topmost entry that draws the pixel on its screen, the one the script draws last, and no entry when none does. That can be computed independently by painting every entry alone, walking through the entries in script order and keeping the last one that responds at the point. Random scripts then need no expected values written by hand.

I paint each entry separately instead of painting the whole script once. peindreScript() gives the final colours, but a colour does not say which entry left it there, unless every entry gets its own colour and pictures are kept to a single one. More importantly, a line responds one pixel away from where it is lit, and a whole painted screen cannot express that margin once other entries cover it. Separate screens keep the question per entry.

The rule about lines already stands in commeLesPixels(), written in place: pres() for a line, allume() for the other kinds. The new test needs the same rule, so I move it into repond(), which takes the scene and the screen it is painted on. With two copies, one could be changed without the other, and the two tests would then disagree about what a click on a line means. For commeLesPixels() the expected answer is unchanged, since its scenes are all shapes and the same two functions decide.

There is one trap in sharing the rule. A Scene holding a picture still has a typeForme, and its default value is TypeForme::Ligne. If repond() looked at typeForme alone, it would treat pictures as lines and expect a transparent pixel to respond because its neighbour is lit. So it first checks that sorte is Scene::Sorte::Forme.

The picture itself has to suit the reading of lit pixels. allume() takes black as unlit, so every pixel of imageTrouee() is full red and only the alpha varies. The alpha goes through 0, 1 and 255 along the diagonals. Alpha 0 leaves the console's screen as it is and any other alpha counts as opaque, so the value 1 also catches a lookup that would treat a nearly transparent pixel as a hole.

Take a filled rectangle at (90, 40), 60 wide and 50 high, followed by this picture at (100, 50), both on screen 0. At (100, 50) the picture's alpha is 0, so the rectangle, at position { 0 }, is the right answer. At (101, 50) the alpha is 1 and at (102, 50) it is 255, so the picture, at { 1 }, is the right answer for both. With aucuneImage() the picture draws nothing, and all three points give { 0 }, which says nothing about holes. With a loader that returns imageTrouee(), the three points tell the cases apart.

A line shows the other half of the rule. For one that starts at (10, 10) with a width of 30 and a height of 0, the pixel (20, 11) is not lit, yet pres() finds (20, 10) right above it and the line responds. If the line comes after a rectangle covering that place, the click must go to the line. repond() answers true there, as the expression in commeLesPixels() does today for a line painted alone.

The random scripts have four entries at the top level. Each entry is a shape, a canvas, a picture or a block, and a block holds two entries of its own. Two levels of blocks are allowed, so positions of one, two and three indices can all come up. Positions go up to 256 and 192, where an entry is entirely off the screen, and shapes are up to 120 pixels wide and high, so many should be cut by an edge.

Script order comes from entreesPlacees(), which lists blocks before their bodies, and each entry becomes a scene through sceneEntree(). entreeSous() probably relies on the same pieces, so a fault in either could affect both sides of the comparison. I accept this, because the test made by hand still checks positions and results directly. What the random test pins down is the choice among overlapping entries, the screen, and the pixel rule for every kind that draws.

The other screen needs no special treatment. dessinerScene() starts from two cleared screens, so an entry on screen 0 leaves the bottom one black and cannot respond there. A block gives a scene that draws nothing, so it never becomes the answer, although its position is in the list. When nothing responds, the expected Emplacement stays empty, which is how the lookup reports no entry.

Each round tries 2000 random points on either screen instead of every pixel of both. Both screens together have 98304 pixels, and every lookup walks through the whole script, so trying them all over twenty rounds would cost a lot for little more coverage. The entries are painted once per round, before the points are drawn. Hasard gives the same numbers for the same seed everywhere, and I draw the values in separate statements or in a braced list, so their order is fixed as well.

On a disagreement the message gives the round, the screen and the pixel, in the manner of commeLesPixels(). With a fixed seed, that is enough to find the same script again. The opening comment also has to change, since two tests now take their expected answer from lit pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks that pointing at a drawing agrees with what is painted: which pixels of a scene respond,
- * which script entry lies under a point, and which frame and handles a shape gets. One test paints
- * random shapes and uses the lit pixels as the expected answer. The others build small scenes or
- * scripts and compare against values worked out by hand.
+ * which script entry lies under a point, and which frame and handles a shape gets. Two tests use
+ * the lit pixels as the expected answer: one paints random shapes, the other paints the entries of
+ * random scripts one by one. The others build small scenes or scripts and compare against values
+ * worked out by hand.
  */
 #include "common/hasard.h"
 #include "common/maisontest.h"
@@ -23,6 +24,21 @@
     return {};
 }
 
+// The picture of the random scripts, with holes that let the entries beneath show through.
+QImage imageTrouee()
+{
+    // The console leaves out alpha 0 only: any other alpha counts as opaque, even 1.
+    const int alphas[] = { 0, 1, 255 };
+    QImage image(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Never black, which allume() reads as unlit.
+            image.setPixel(x, y, qRgba(255, 0, 0, alphas[(x + y) % 3]));
+        }
+    }
+    return image;
+}
+
 bool allume(const QImage &ecran, int x, int y)
 {
     // The bounds come first because pres() asks for neighbours such as x = -1 at the screen's
@@ -43,6 +59,43 @@
     return false;
 }
 
+// Whether `scene` must respond at (x, y), given the screen it was painted on alone.
+bool repond(const Scene &scene, const QImage &ecran, int x, int y)
+{
+    // A line is thin, so it also responds one pixel away, diagonals included; everything else
+    // must match its pixels exactly. The kind of scene comes first because a picture's scene
+    // keeps the default typeForme, which is Ligne.
+    const bool ligne
+        = scene.sorte == Scene::Sorte::Forme && scene.typeForme == TypeForme::Ligne;
+    return ligne ? pres(ecran, x, y) : allume(ecran, x, y);
+}
+
+// A random shape, canvas or picture, or a block of two more entries while `profondeur`, the
+// number of block levels still allowed, is not used up.
+Entree entreeAuHasard(Hasard &hasard, int profondeur)
+{
+    const int sorte = hasard.entre(0, profondeur > 0 ? 3 : 2);
+    if (sorte == 3) {
+        Entree bloc = entreeBloc(QStringLiteral("if"), QStringLiteral("Stylus.held"));
+        for (int i = 0; i < 2; ++i)
+            bloc.corps.push_back(entreeAuHasard(hasard, profondeur - 1));
+        return bloc;
+    }
+    const int ecran = hasard.entre(0, 1);
+    // 256 and 192 are just off the screen: such an entry must never be found.
+    const int x = hasard.entre(0, largeurEcran);
+    const int y = hasard.entre(0, hauteurEcran);
+    if (sorte == 2)
+        return entreeImage(QStringLiteral("o"), QStringLiteral("trous.png"), ecran, x, y);
+    const Cadre cadre { x, y, hasard.entre(0, 120), hasard.entre(0, 120) };
+    const TypeForme type = typesForme[hasard.entre(0, 2)];
+    if (sorte == 1) {
+        return entreeCaneva(
+            QStringLiteral("c"), QStringLiteral("o"), type, ecran, cadre, { 31, 31, 31 });
+    }
+    return entreeForme(type, ecran, cadre, { 31, 31, 31 });
+}
+
 } // namespace
 
 class TestToucher : public QObject {
@@ -52,6 +105,7 @@
     void commeLesPixels();
     void imageTransparente();
     void dessusDansLeScript();
+    void dessusCommeLesPixels();
     void cadreEtPoignees_data();
     void cadreEtPoignees();
 };
@@ -72,10 +126,7 @@
         const Ecrans ecrans = dessinerScene(scene);
         for (int y = 0; y < hauteurEcran; ++y) {
             for (int x = 0; x < largeurEcran; ++x) {
-                // A line is thin, so it also responds one pixel away, diagonals included; the
-                // other kinds must match their pixels exactly.
-                const bool attendu
-                    = type == TypeForme::Ligne ? pres(ecrans.bas, x, y) : allume(ecrans.bas, x, y);
+                const bool attendu = repond(scene, ecrans.bas, x, y);
                 if (sceneTouche(scene, x, y) != attendu)
                     QFAIL(qPrintable(QStringLiteral("tour %1, pixel (%2, %3) : %4")
                                          .arg(tour)
@@ -144,6 +195,49 @@
     QCOMPARE(placees[2].entree, &script.entrees[1].corps[0]);
 }
 
+// Random scripts: the entry under a point is the last one, in script order, that responds there
+// when it is painted alone.
+void TestToucher::dessusCommeLesPixels()
+{
+    const QImage image = imageTrouee();
+    const ChargeurImage charger
+        = [&](const QString &) { return ImageVisible { image, image.size() }; };
+    Hasard hasard(28);
+    for (int tour = 0; tour < 20; ++tour) {
+        Script script;
+        for (int i = 0; i < 4; ++i)
+            script.entrees.push_back(entreeAuHasard(hasard, 2));
+
+        const std::vector<EntreePlacee> placees = entreesPlacees(script);
+        std::vector<Scene> scenes;
+        std::vector<Ecrans> peints;
+        for (const EntreePlacee &placee : placees) {
+            scenes.push_back(sceneEntree(*placee.entree, charger));
+            peints.push_back(dessinerScene(scenes.back()));
+        }
+
+        for (int essai = 0; essai < 2000; ++essai) {
+            const int ecran = hasard.entre(0, 1);
+            const int x = hasard.entre(0, largeurEcran - 1);
+            const int y = hasard.entre(0, hauteurEcran - 1);
+            // Stays empty, the answer for no entry, when nothing responds.
+            Emplacement attendu;
+            for (std::size_t i = 0; i < placees.size(); ++i) {
+                // An entry of the other screen leaves this one black.
+                const QImage &peint = ecran == 0 ? peints[i].haut : peints[i].bas;
+                if (repond(scenes[i], peint, x, y))
+                    attendu = placees[i].position;
+            }
+            if (entreeSous(script, { ecran, x, y }, charger) != attendu)
+                QFAIL(qPrintable(QStringLiteral("tour %1, ecran %2, pixel (%3, %4)")
+                                     .arg(tour)
+                                     .arg(ecran)
+                                     .arg(x)
+                                     .arg(y)));
+        }
+    }
+}
+
 void TestToucher::cadreEtPoignees_data()
 {
     QTest::addColumn<int>("type");
